A version 3 merge that adds a set writes this project at once, but the merge tests barely check that write. The pair project used for them has no markers, so a wrong marker transfer between channels would pass. Nothing covers the current set, the files to keep, or a read-only project file. Where another survey's files lie in the folder or the disk fills, only the sets in memory are compared, not the saved project. Please cover these cases for pairs, and in those two situations also check that a version 1 merge leaves its project file naming what it named before.

A merge has two results: the sets that `p.project` holds afterwards and what `SITE.QVX` says on disk. For version 1 the second is simple, because the document saves later. For version 3 the merge itself writes the project, so a mistake in that write reaches the user's files before anyone presses Save. I want the tests to look at that write directly.

The clearest gap is in the test where copies fail. After a full disk it checks that set 1 holds `LINE07`, and then compares the folder with its earlier state. That comparison skips `SITE.QVX` when the version is 3, because the file is expected to change. The skip is right, but nothing beside it says what the file should have become. A project file that still named `LINE06`, or that had lost `LINE07`, would get past those lines.

The test with another survey's files has the same shape. It checks that the merged set has `LINE06` and `LINE07` and then turns to the files in the folder. The refused `LINE05` is absent from the set in memory, but those lines do not say that it is absent from the saved project as well.

The pair fixture hides a different kind of mistake. `PairFolders` writes P1, P2 and P3 through `WriteProfile` with default files, and the default for `markers` is empty, so no channel of this project has a marker file. `Merge` takes a `currentSet`, and the write is meant to give the other channel of that set the current channel's markers. With no markers on either side, a correct transfer, a missing transfer and a transfer in the wrong set all look alike.

I therefore give every channel of this project one marker whose comment carries the channel's name. `P2_1` gets "of P2_1" and `P2_2` gets "of P2_2". Changing the fixture is better than writing extra marker files in one test, because each test that uses the fixture then also carries distinguishable markers through its merge. The other project's files keep their "from there" markers.

With those comments an example becomes concrete. Under the present fixture, a merge with `currentSet` 1 leaves P2 with two empty marker lists, whatever the write does. Under the new one, if channel 0 is current, the saved project must give "of P2_1" for both channels of P2. P1 and P3 must still give two different comments each. With `currentSet` -1, P2 must keep "of P2_1" and "of P2_2" too.

I do not want to hard-code which channel is current after a read. The test takes `m_nCurChannel` from the matrix and picks the expected comment by it. It reads the result from a second `Project` opened on the saved file, so it checks the marker files and not just the lists in memory.

The files to keep need their own case. The document calls `GetChangedFiles` to learn what another program has changed, and `Merge` accepts such names in `keep`. The test reads the project, replaces `SITE.QVX` with a shorter project that names P1 alone, and passes on what `GetChangedFiles` returns. The shorter text differs in size and content, so exactly one file should be named. After the merge the project holds five sets while the file still has the other program's bytes.

I take the names from `GetChangedFiles` and do not spell the path in the test. The interface says that `keep` uses that method's naming, and the project builds its paths from a base path plus ".qvx", which may be spelled differently from the upper-case name on disk. For the same reason I leave marker files out of this case. Whether an unchanged marker list would replace an externally changed marker file is a separate question about marker lists, which this test should not settle by accident.

The third case is a write that fails. If `SITE.QVX` is marked read-only, the profiles can still be copied and the sets added, but the write must refuse. `Merge` returns false only when nothing was merged, so here it should return true and `GetError` should carry the reason. I check that the message is not empty instead of fixing its wording. I also check that one read-only file is named and that the file's bytes are unchanged.

Both of these cases end with a plain `Write`, after permission is restored in the read-only one. That matters to the user: a kept or refused project file must not strand the merged sets. Once the obstacle is gone, an ordinary save has to bring the file level with memory, and reading it again must describe the same project. The read-only mark is set with `chmod`, which the failing-copies test already uses, so no new include is needed.

For the two existing tests I compare whole descriptions, not just line names. `Describe` covers sets, paths, samples, geometry and markers, so it catches more than a wrong name. For version 3 the saved file must describe the same as `p.project`. For version 1 it must describe the same as the project before the merge, because the document has not saved yet. In the full-disk example this means one set with `LINE01` in the version 1 file, and two sets, `LINE01` and `LINE07`, in the version 3 file. The survey test needs a description taken before the merge, while the failing-copies test already has `described`.

Two small helpers keep this readable. `DescribeSaved` opens a project file in a fresh `Project` and returns its description, and it fails the test if the file cannot be read. `MarkerComments` collects the comments of a set's first line, channel by channel. I considered comparing marker files byte for byte, but that would tie these cases to the marker file format, which they are not about. Comments read back through the project say exactly what the user would see.

The existing checks all stay as they are. Reading the saved project in the two older tests does not disturb them, since a read does not change the folder and the message boxes are compared before it. The remaining risk is a marker behaviour that I infer from the interface and not from its implementation: that a read leaves two channels with different markers as it finds them. The -1 run of the current-set test pins that down, and it would be the first to fail if the assumption were wrong.

@@ -81,6 +81,25 @@
     for (const auto& p : project.m_sets[set]->m_matrix.m_channels[static_cast<std::size_t>(row)])
         paths.push_back(p->GetDataPath());
     return paths;
+}
+
+// What the project file at `path` holds, read anew.
+std::string DescribeSaved(const std::string& path)
+{
+    Project saved;
+    EXPECT_TRUE(saved.project.Read(path, platform::MessageBoxReporter()));
+    return Describe(saved.project);
+}
+
+// The marker comments of the first line of a set, one channel after the other.
+std::vector<std::string> MarkerComments(const KQuarvisProject& project, std::size_t set)
+{
+    std::vector<std::string> comments;
+    const auto& matrix = project.m_sets[set]->m_matrix;
+    for (int row = 0; row < matrix.GetChannelCount(); ++row)
+        for (const auto& marker : matrix.GetProfileAt(row, 0)->m_markerList.m_markers)
+            comments.push_back(marker.m_strComment);
+    return comments;
 }
 
 // This project: folder "here" with LINE01 in one baseline. The other: folder "there"
@@ -265,8 +284,12 @@
         there = root + "/there";
         fs::create_directories(here);
         fs::create_directories(there);
-        for (const char* name : {"P1_1", "P1_2", "P2_1", "P2_2", "P3_1", "P3_2"})
-            WriteProfile(here, name);
+        // Every channel of this project has a marker that names it.
+        for (const char* name : {"P1_1", "P1_2", "P2_1", "P2_2", "P3_1", "P3_2"}) {
+            ProfileFiles own;
+            own.markers = platform::Format("5\t6\t7\tof %s\r\n", name);
+            WriteProfile(here, name, own);
+        }
         ProfileFiles marked;
         marked.markers = "1\t2\t3\tfrom there\r\n";
         int seed = 0;
@@ -331,6 +354,76 @@
         EXPECT_EQ(path == f.here + "/MORE.QVX" ? sets + 1 : sets, p.project.m_sets.size());
         EXPECT_EQ(text, testsupport::ReadFile(f.here + "/MORE.QVX"));
     }
+}
+
+// The write of a pair merge gives the other channel of the current set the current
+// channel's markers; the channels of the other sets, and of every set when none is
+// current, keep their own.
+TEST(ProjectMerge, PairMergeWritesTheMarkersOfTheCurrentSet)
+{
+    for (const int currentSet : {-1, 1}) {
+        SCOPED_TRACE(currentSet);
+        PairFolders f;
+        Project p;
+        ASSERT_TRUE(p.project.Read(f.here + "/SITE.QVX", platform::MessageBoxReporter()));
+        std::vector<std::string> expected = {"of P2_1", "of P2_2"};
+        if (currentSet == 1) {
+            const int channel = p.project.m_sets[1]->m_matrix.m_nCurChannel;
+            const std::string comment = expected.at(static_cast<std::size_t>(channel));
+            expected.assign(2, comment);
+        }
+        EXPECT_TRUE(p.project.Merge(f.there + "/OTHER.QVX", platform::MessageBoxReporter(), currentSet));
+        EXPECT_TRUE(p.project.GetError().message.empty());
+
+        Project saved;
+        ASSERT_TRUE(saved.project.Read(f.here + "/SITE.QVX", platform::MessageBoxReporter()));
+        ASSERT_EQ(5u, saved.project.m_sets.size());
+        EXPECT_EQ((std::vector<std::string>{"of P1_1", "of P1_2"}), MarkerComments(saved.project, 0));
+        EXPECT_EQ(expected, MarkerComments(saved.project, 1));
+        EXPECT_EQ((std::vector<std::string>{"of P3_1", "of P3_2"}), MarkerComments(saved.project, 2));
+    }
+}
+
+// A project file that another program changed, and that the user keeps, stays as that
+// program wrote it; the merged sets go into it with a later Write.
+TEST(ProjectMerge, PairMergeLeavesAKeptProjectFileAsItIs)
+{
+    PairFolders f;
+    const std::string site = f.here + "/SITE.QVX";
+    Project p;
+    ASSERT_TRUE(p.project.Read(site, platform::MessageBoxReporter()));
+    const std::string changed = BaselineProject(3, {{{"P1", 1}}});
+    testsupport::WriteFile(site, changed);
+    const std::vector<std::string> keep = p.project.GetChangedFiles(p.project.GetPathName());
+    ASSERT_EQ(1u, keep.size());
+    EXPECT_TRUE(p.project.Merge(f.there + "/OTHER.QVX", platform::MessageBoxReporter(), -1, keep));
+    EXPECT_EQ(5u, p.project.m_sets.size());
+    EXPECT_EQ(changed, testsupport::ReadFile(site));
+
+    EXPECT_TRUE(p.project.Write());
+    EXPECT_EQ(Describe(p.project), DescribeSaved(site));
+}
+
+// A read-only project file is not replaced by the merge's write: the sets are merged all
+// the same, GetError tells of the failure, and a later Write saves them.
+TEST(ProjectMerge, PairMergeIntoAReadOnlyProjectFileKeepsTheMergedSets)
+{
+    PairFolders f;
+    const std::string site = f.here + "/SITE.QVX";
+    Project p;
+    ASSERT_TRUE(p.project.Read(site, platform::MessageBoxReporter()));
+    const std::string text = testsupport::ReadFile(site);
+    ASSERT_EQ(0, ::chmod(site.c_str(), 0444));
+    EXPECT_TRUE(p.project.Merge(f.there + "/OTHER.QVX", platform::MessageBoxReporter()));
+    EXPECT_FALSE(p.project.GetError().message.empty());
+    EXPECT_EQ(1u, p.project.GetReadOnlyFiles().size());
+    EXPECT_EQ(5u, p.project.m_sets.size());
+    EXPECT_EQ(text, testsupport::ReadFile(site));
+
+    ASSERT_EQ(0, ::chmod(site.c_str(), 0644));
+    EXPECT_TRUE(p.project.Write());
+    EXPECT_TRUE(p.project.GetReadOnlyFiles().empty());
+    EXPECT_EQ(Describe(p.project), DescribeSaved(site));
 }
 
 // The files of profile line `name`: one profile, or a pair of channels.
@@ -491,6 +584,7 @@
         Project p;
         ASSERT_TRUE(p.project.Read(here + "/SITE.QVX", platform::MessageBoxReporter()));
         const auto before = testsupport::ReadFolder(here);
+        const std::string described = Describe(p.project);
         struct Question {
             std::string name;
             std::vector<std::string> files;
@@ -523,6 +617,8 @@
 
         ASSERT_EQ(2u, p.project.m_sets.size());
         EXPECT_EQ((std::vector<std::string>{"LINE06", "LINE07"}), LineNames(p.project, 1));
+        // Only a merge of channel pairs has written the project file by now.
+        EXPECT_EQ(version == 3 ? Describe(p.project) : described, DescribeSaved(here + "/SITE.QVX"));
         auto after = testsupport::ReadFolder(here);
         for (const std::string& channel : ChannelNames(version, "line05"))
             for (const char* ext : {".rad", ".mrk", ".rd3"})
@@ -590,6 +686,7 @@
                 EXPECT_EQ(std::vector<std::string>{"Cannot copy *.RD3 or *.RAD file."}, BoxTexts());
                 ASSERT_EQ(2u, p.project.m_sets.size());
                 EXPECT_EQ(std::vector<std::string>{"LINE07"}, LineNames(p.project, 1));
+                EXPECT_EQ(version == 3 ? Describe(p.project) : described, DescribeSaved(here + "/SITE.QVX"));
                 // Only LINE07's files are new (and a merge of channel pairs writes the project).
                 for (const auto& [name, bytes] : before)
                     if (name != "SITE.QVX" || version == 1)
